Trimming text by a set that contains surrogate code units can cut a character outside the Basic Multilingual Plane in two, because only one of its halves is a member. The result is malformed UTF-16. Such a character should stay whole at either end of the trimmed text.

trimmingCharacters moves b and e inwards one char16_t at a time and stops at the first unit that set.contains rejects. A character outside the Basic Multilingual Plane takes two units, and many such characters share a lead or a trail surrogate. A set built from one emoji therefore matches half of its neighbours. The loops can stop between the two units of a pair, and substr then returns a string that begins or ends with a lone surrogate, which a later conversion to UTF-8 probably cannot represent.

Take a set made from U+1F600, which holds 0xD83D and 0xDE00. For U+1F601 followed by "hi", the units start 0xD83D 0xDE01. Today the first unit is dropped and the result starts with a lone 0xDE01; with the check, b steps back by one and the text comes back whole. At the other end, "hi" followed by U+1FA00 ends in 0xD83E 0xDE00. Today that leaves a trailing 0xD83E, whereas now e moves forward by one and the character survives.

I keep both loops and correct the bounds afterwards, since each loop can split at most one pair: the one where it stopped. Testing pairs inside the loops would give the same bounds with more branching. Making the set hold full code points would be a much larger change, because contains takes a char16_t. ICU's U16_IS_LEAD and U16_IS_TRAIL do the classification, so I include their header directly. The limit is that a pair whose two halves are both members is still trimmed, even if they came from different characters; that removes a whole character and never half of one.

Text made up of members alone still ends with b and e at text.size(), where the check is false, so the result stays empty. Callers that trim by whitespace and newlines see no difference, because those sets contain no surrogates. A caller that deliberately strips only lead or only trail surrogates now keeps those that belong to a pair, while unpaired ones still go. Tests should pin down both examples, a text consisting only of U+1F600 that trims to empty, and an unpaired 0xD83D before a kept pair.

@@ -2,11 +2,13 @@
  * Builds tables with one bit for each 16-bit code unit and trims text by them. The factories fill
  * a fresh table and then hand it to a set that shares it as const, so changes must come before
  * that hand-over. The standard sets are built on first call and kept; whitespaceAndNewlines()
- * starts from a copy of whitespace()'s table.
+ * starts from a copy of whitespace()'s table. Membership goes by code unit, but trimming does not
+ * cut a surrogate pair in two.
  */
 #include "platform/foundation/CharacterSet.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace ns {
 
@@ -79,11 +81,22 @@
 
 CharacterSet CharacterSet::inverted() const { return CharacterSet(std::make_shared<const Bits>(~*bits_)); }
 
+// Whether a cut just before text[i] would separate the two halves of a surrogate pair.
+static bool splitsSurrogatePair(std::u16string_view text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    return U16_IS_LEAD(text[i - 1]) && U16_IS_TRAIL(text[i]);
+}
+
 std::u16string trimmingCharacters(std::u16string_view text, const CharacterSet& set) {
     // Text made up of members alone leaves b == e, which gives an empty string.
     std::size_t b = 0, e = text.size();
     while (b < e && set.contains(text[b])) ++b;
     while (e > b && set.contains(text[e - 1])) --e;
+    // Different characters can share one surrogate, so a loop may have taken half of a character
+    // whose other half is not a member. That half is put back. When everything was trimmed, both
+    // b and e are text.size() and stay there.
+    if (splitsSurrogatePair(text, b)) --b;
+    if (splitsSurrogatePair(text, e)) ++e;
     return std::u16string(text.substr(b, e - b));
 }
 
